The word list tests cover what start-up reads and what shut-down writes, but nothing checks that a bad, remove or add list changed during play can be saved at once with SaveUpdatedWordList. Please cover a successful save of each of these lists to its own file, and the refusals: another tree, a failed write, and an unreadable file that could not be moved aside. A mistake here could cost players their lists.

SaveUpdatedWordList promises to write the bad, remove or add list to its file at once, as shut-down does. It returns false for another tree, for a list whose file was unreadable and could not be moved aside, and for a failed write. The tests never call it. The closest check is at the end of the test for unreadable files: there the add list holds E0M0U0S, the defaults stand in, and TermWordTrees has to leave the file alone. A save during play carries the same risk, because it could replace the player's only copy with the defaults while the shut-down check still passes.

I put the refusal for the unreadable file into that existing test, just before TermWordTrees, because the blocked state is already set up at that point. A separate test would have to build the folder in the way and clean it up again. Under the present lines, the E0M0U0S file is compared only after shut-down. With the new lines, SaveUpdatedWordList(g_AddWords) must return false and the file must still read E0M0U0S before shut-down runs. I also save g_BadWords there and expect true, so that one blocked list is shown not to block another.

The other cases go into a test of their own, which starts from a readable state. The remove file starts as C0O0t, which is COT, and DUD is added in memory. Saving only the bad list must leave C0O0t as it is, and saving the remove list must then turn it into CD0O0t0U0d. That intermediate comparison matters: without it, a function that wrote all the lists on every call would pass. The add list goes from E0M0u to EZ0M0u0O0o in the same way. I compare exact file text rather than SerializeToString, because the expected value then does not depend on the serializer that produced the file. Each added word starts with a letter later in the alphabet than those already at the top of its list, so the expected text is the same for arrival order and for sorted order.

For the wrong tree, I add a word to g_UsedPuzzleWords first, so that an unwanted write would change its file from T0O0A0S0t. g_FoundWords has no list file to compare, so its false result is the whole check. For the failed write, SetSafeWriteInterruptForTests makes SafeWriteFile stop after the temporary file and report failure. The bad list's file must then keep the text of the previous save, although YUCK is already in memory.

After the interrupt is cleared, the same save must return true and the file must contain YUCK. This pins down that a failed write is not treated like an unreadable file that could not be moved aside, which does keep a list from being written. The expectations rest on the declared behaviour of SaveUpdatedWordList, so the program itself needs no change, and every existing check stays as it is.

@@ -203,6 +203,10 @@
     WriteAll(DataPath(kAddWordsFile), "E0M0U0S");
     InitWordTrees(&m_Reader);
     EXPECT_TRUE(g_AddWords.IsWord("ZUBRANE"));
+    // A save during play is held back as well, but only for the list whose file is in danger.
+    EXPECT_FALSE(SaveUpdatedWordList(g_AddWords));
+    EXPECT_EQ(ReadAll(DataPath(kAddWordsFile)), "E0M0U0S");
+    EXPECT_TRUE(SaveUpdatedWordList(g_BadWords));
     TermWordTrees();
     // The defaults are used in memory only. Writing them out would destroy the one remaining copy
     // of the player's list.
@@ -210,6 +214,41 @@
     // If the folder stayed, later runs could not move this list aside either.
     std::filesystem::remove_all(add);
     std::filesystem::remove_all(bad);
+}
+
+TEST_F(WordListsTest, AListChangedDuringPlayIsSavedAtOnceToItsOwnFile)
+{
+    WriteAll(DataPath(kRemoveWordsFile), "C0O0t");          // COT
+    WriteAll(DataPath(kAddWordsFile), "E0M0u");             // EMU
+    WriteAll(DataPath(kUsedPuzzleWordsFile), "T0O0A0S0t");  // TOAST
+    InitWordTrees(&m_Reader);
+    FinishWordTrees();
+    // Every tree now differs from its file, so a write to the wrong file would show.
+    g_BadWords.AddWord("ICK");
+    g_RemoveWords.AddWord("DUD");
+    g_AddWords.AddWord("ZOO");
+    g_UsedPuzzleWords.AddWord("ZEBRA");
+    EXPECT_TRUE(SaveUpdatedWordList(g_BadWords));
+    EXPECT_EQ(ReadAll(DataPath(kBadWordsFile)), "CGI0A0T0s0R0r0C0k");
+    EXPECT_EQ(ReadAll(DataPath(kRemoveWordsFile)), "C0O0t") << "only the list that was asked for";
+    EXPECT_TRUE(SaveUpdatedWordList(g_RemoveWords));
+    EXPECT_EQ(ReadAll(DataPath(kRemoveWordsFile)), "CD0O0t0U0d");
+    EXPECT_TRUE(SaveUpdatedWordList(g_AddWords));
+    EXPECT_EQ(ReadAll(DataPath(kAddWordsFile)), "EZ0M0u0O0o");
+
+    // The other trees are not lists that change this way.
+    EXPECT_FALSE(SaveUpdatedWordList(g_UsedPuzzleWords));
+    EXPECT_EQ(ReadAll(DataPath(kUsedPuzzleWordsFile)), "T0O0A0S0t");
+    EXPECT_FALSE(SaveUpdatedWordList(g_FoundWords));
+
+    // A failed write is reported and keeps the old file, and the next try may succeed.
+    g_BadWords.AddWord("YUCK");
+    SetSafeWriteInterruptForTests(true);
+    EXPECT_FALSE(SaveUpdatedWordList(g_BadWords));
+    EXPECT_EQ(ReadAll(DataPath(kBadWordsFile)), "CGI0A0T0s0R0r0C0k");
+    SetSafeWriteInterruptForTests(false);
+    EXPECT_TRUE(SaveUpdatedWordList(g_BadWords));
+    EXPECT_EQ(ReadAll(DataPath(kBadWordsFile)), "CGIY0A0T0s0R0r0C0k0U0C0k");
 }
 
 TEST_F(WordListsTest, OffensiveWordsAreRefusedOnlyInTheMainMode)
